In the record class test, the table states each entity name twice on its line, once as a string literal and once as the class. The name each class declares for itself, which record creation and lookup rely on, is not checked there. The exact-type comparison is also written out twice, once for the factory and once for the context.

Please remove this repetition, so that a listed class supplies its own entity name and the type comparison exists once. A type mismatch should name both classes. The existing checks must stay as strict as they are.

The table in the test pairs a UTF-16 literal with a `typeid` expression, and the two always spell the same identifier: `u"TagSchema"` stands beside `typeid(TagSchema)`, and the other eight lines follow the same pattern. Whoever adds an entity types the name twice. The repetition carries no information of its own, because the test wants the name that belongs to the class, and the class already knows it.

Each of the nine record classes declares a public `kEntityName`, and the templates in `BaseSchema`, such as `zqCreateRecord` and `zqGetRecord`, turn that constant into the entity they work on. The present table ignores it. A wrong constant would therefore send record creation to the wrong entity, while this test, comparing only its own literals, could still pass. Taking the name from the class removes the duplication and puts the constant that the program really uses under test.

The simplest form is a small function template, `entryOf<T>()`, that builds an `Entry` from `T::kEntityName` and `typeid(T)`. For that, `Entry` has to move from the test body to the anonymous namespace, since the template returns it. Its two members keep their types, so the loop still converts `e.name` with `QString::fromUtf16`. A macro that stringizes the class name would also shorten the table, but it would keep checking a spelling made up in the test instead of the declared constant, so I prefer the template.

The second repetition is in the loop. For the object from `ManagedObject::make` and again for the one from `insertNewObject`, the code binds a `const ManagedObject&` and compares its `typeid` with `e.type`. The reference matters: `typeid` of the pointer would give the pointer type, and a comment explains this at the first of the two places only. A helper that takes the object by reference makes the right form the only one available, and the comment then sits beside the one expression it describes.

I let the helper, `isExactly`, return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a void function. With an expectation inside the helper, both failures would be reported at the same line, and the reader could not tell the factory from the context. With a returned result, `EXPECT_TRUE` stays at each call, so the line number still distinguishes them and the entity name is still streamed after it. The message also improves: `EXPECT_EQ` on two `std::type_info` objects probably prints raw bytes, while the helper prints both `name()` texts. Those may be mangled, depending on the compiler, but they can be recognised.

Two examples show the effect. For `TagSchema` as it stands, the present line gives the name `TagSchema` and the type `TagSchema`, and `entryOf<TagSchema>()` gives exactly the same pair, so the test passes as before. Now suppose `TagSchema` lost its own constant and inherited the one of `BaseSchema`. The present line would still hold the literal `TagSchema` and would not notice by itself. Under the new lines the entry pairs the name `BaseSchema` with the type `TagSchema`, the factory makes a `BaseSchema`, and `isExactly` fails with both class names in its message.

I also want to be sure that dropping the literals loosens nothing. The model comes from a file and so remains an independent source of names: a constant that the model does not know fails at the entity lookup. Two classes with swapped constants are caught too, even if the registry took its names from the same constants. If `CategorySchema` and `ContactSchema` exchanged theirs, the gathered names would come out with `ContactSchema` before `CategorySchema`, and the sorted names of the model would not match that list. The alphabetical order of the entries therefore still matters, and the comment asking for it stays.

The null checks on `made` and `inserted` stay in the loop as fatal assertions before the helper is called, so dereferencing either pointer is safe. The type comparison stays non-fatal, so one mismatch still lets the loop go on to the remaining entities. The abstract case keeps its early `continue`, which means `BaseSchema` is compared after the factory and is not inserted. The helper uses exact `std::type_info` equality, as the present expectations do, so an object of a derived class does not pass for its base.

The opening comment speaks of fetching the entity for each listed name, which no longer describes a table of classes, so I reword it to say that the name comes from the class. No new include is needed: `<typeinfo>` is already there, and GoogleTest arrives with the fixture header. What the test should pin down is the agreement of four things for each class: its declared name, the entity in the model, the registered factory and the runtime type.

@@ -1,9 +1,9 @@
 /*
  * Checks that the registry, the model file and the C++ record classes agree on the entities. For
- * each listed name the test fetches the entity, makes an object through ManagedObject::make and,
- * unless the entity is abstract, inserts one through the context, comparing the runtime class both
- * times. The names gathered on the way are then compared with the registry and the model, so an
- * entity added in one place only makes the test fail.
+ * each listed class the test fetches the entity by the name the class declares, makes an object
+ * through ManagedObject::make and, unless the entity is abstract, inserts one through the context,
+ * comparing the runtime class both times. The names gathered on the way are then compared with the
+ * registry and the model, so an entity added in one place only makes the test fail.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// A record class with the entity name it declares.
+struct Entry
+{
+    const char16_t* name;
+    const std::type_info& type;
+};
+
+template <class T>
+Entry entryOf()
+{
+    return {T::kEntityName, typeid(T)};
+}
+
+// Whether the runtime class of the object is `type` itself, not one derived from it. typeid reports
+// the runtime class only for an object reached by reference; given a pointer, it would report the
+// pointer type.
+::testing::AssertionResult isExactly(const ManagedObject& object, const std::type_info& type)
+{
+    if (typeid(object) == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runtime class " << typeid(object).name() << ", expected " << type.name();
+}
+
 class RecordClasses : public ModelTest
 {
 };
@@ -32,23 +55,18 @@
 // class of that name, through the store's factory and through a context.
 TEST_F(RecordClasses, EveryRegisteredNameResolvesToItsClass)
 {
-    struct Entry
-    {
-        const char16_t* name;
-        const std::type_info& type;
-    };
     // Keep the entries in alphabetical order: the registry's names are compared as they come, and
     // the model's after sorting.
     const Entry entries[] = {
-        {u"BaseSchema", typeid(BaseSchema)},
-        {u"CategorySchema", typeid(CategorySchema)},
-        {u"ContactSchema", typeid(ContactSchema)},
-        {u"DocumentSchema", typeid(DocumentSchema)},
-        {u"DocumentTypeSchema", typeid(DocumentTypeSchema)},
-        {u"LocalSchema", typeid(LocalSchema)},
-        {u"SettingsSchema", typeid(SettingsSchema)},
-        {u"SourceSchema", typeid(SourceSchema)},
-        {u"TagSchema", typeid(TagSchema)},
+        entryOf<BaseSchema>(),
+        entryOf<CategorySchema>(),
+        entryOf<ContactSchema>(),
+        entryOf<DocumentSchema>(),
+        entryOf<DocumentTypeSchema>(),
+        entryOf<LocalSchema>(),
+        entryOf<SettingsSchema>(),
+        entryOf<SourceSchema>(),
+        entryOf<TagSchema>(),
     };
     const auto loaded =
         ManagedObjectModel::fromFile(ManagedObjectModel::modelPathInBundle(ManagedObjectModel::sourceBundlePath()));
@@ -63,18 +81,14 @@
         ASSERT_TRUE(entity) << name.toStdString();
         const std::unique_ptr<ManagedObject> made = ManagedObject::make(*entity);
         ASSERT_TRUE(made) << name.toStdString();
-        // typeid reports the runtime class only for an object reached by reference; given the
-        // pointer, it would report the pointer type.
-        const ManagedObject& object = *made;
-        EXPECT_EQ(typeid(object), e.type) << name.toStdString();
+        EXPECT_TRUE(isExactly(*made, e.type)) << name.toStdString();
         // The factory can make an object of an abstract entity, as for BaseSchema, but the insert
         // into a context is left out.
         if (entity->isAbstract())
             continue;
         ManagedObject* inserted = moc->insertNewObject(name);
         ASSERT_TRUE(inserted) << name.toStdString();
-        const ManagedObject& record = *inserted;
-        EXPECT_EQ(typeid(record), e.type) << name.toStdString();
+        EXPECT_TRUE(isExactly(*inserted, e.type)) << name.toStdString();
     }
     EXPECT_EQ(RecordClassRegistry::entityNames(), expected);
     QStringList modelNames = model->entityNames();
